Several checks of the resource manager tests assume that the code under test works. If a resource is missing from a written file, the lookup yields a null pointer, and a check that reads through it crashes the whole test program. A first write that leaves too short a file makes the test compare bytes past its end. If a write-back fails with no write refused, the failing-writes loop never ends. Such regressions should show up as failures of the one test concerned, with a useful message, and leave the later tests unaffected.

These tests exist to catch regressions in the resource manager, so they matter most when the manager is wrong. That is the situation in which some of them behave badly. find_listed returns nullptr when the parsed file has no resource of the wanted type and id, and its comment offers this as the normal answer. Callers probably read a member of the result in the same expression. A resource lost by a write-back therefore ends the process with an access violation, and the tests that follow do not run.

Take contents that hold STR 128 and STR 130 but have lost STR 129. Today, find_listed(c, "STR ", 129) returns nullptr, and reading data through it crashes. With the new code, the same call records a failure that names "STR " and 129 and says how many resources the file holds. It then returns the address of a blank entry, whose data is empty. A caller that compares this data with some expected text gets a second ordinary failure, and the test runs on.

I considered an ASSERT_NE against nullptr at each caller. That would repeat the same two or three lines many times, and the next caller could forget them. Returning a reference would mean rewriting each call for no gain. Reporting inside find_listed keeps the signature and covers each use at once. The blank entry has a data_offset of 0, which is also the real offset of a first record, so a check on the offset alone could pass on it. The failure recorded in find_listed still makes the test fail. For the same reason I value-initialise the contents in contents_of: that function goes on after a parse problem, and its numbers should then be defined rather than whatever the stack held.

The first-write test has a similar weakness. It reads the file back and builds a range from file.begin() + 256 without knowing that the file is that long. If the close left a file of 100 bytes, the range would start past the end, which is undefined behaviour and not a failed comparison. I build the expected file first and assert that both sizes agree. The 100 bytes then fail against an expected file that is longer than 256, and the test stops before it reads anything. This demands nothing new of a correct program, because equal bytes from 256 on already imply equal sizes.

The failing-writes loop has no bound in its for statement. It relies on fail_at moving past the last write so that the update succeeds and the break is reached. If an update fails for a reason unrelated to the writes, that never happens. Suppose the manager reports an error before it writes anything. In round 0 both writes_seen and fail_at are 0. The present code counts a failure, goes on to round 1, and repeats this without end while the log fills with failed checks.

The condition that separates the two cases is already at hand. The write numbered fail_at has been refused exactly when writes_seen is greater than fail_at, because counting_write compares the old value and then increments it. I assert this before counting the failure. In the example, 0 is not greater than 0, so the test stops in its first round and prints the error code. A genuine refusal in round 0 gives a writes_seen of at least 1 and passes. A fixed cap on the rounds would also end the loop, but I would have to guess the number, and it would not say what went wrong.

An assertion that leaves the loop also leaves fail_at at the number of the round. fail_at is an inline variable shared by the whole test program, so another test that installs counting_write could inherit it. The fixture's TearDown already restores the loading flag for tests that stop early, so I reset fail_at to -1 there too. The ASSERT_GT on the reference number inside the loop benefits in the same way.

No new test case is needed, since the changed behaviour only appears when the manager misbehaves. What should be confirmed is that the existing cases still pass, and that a lookup of an absent id, tried by hand, gives a readable failure and lets the remaining tests run.

@@ -32,8 +32,11 @@
 protected:
     // The files are closed while the base fixture is still set up, and before the scratch
     // directory is destroyed as a member. The loading flag is set back to 1 because a test that
-    // stops early at a failed assertion may have left it off.
+    // stops early at a failed assertion may have left it off. For the same reason no write is left
+    // chosen to fail: fail_at is shared by the whole test program, and a later test that counts
+    // its writes must not inherit the number.
     void TearDown() override {
+        fail_at = -1;
         close_all_res_files();
         SetResLoad(1);
         ZonesTest::TearDown();
@@ -63,7 +66,8 @@
 // Parses what is on disk at this moment, so it shows what was written and not what the manager
 // holds in memory. Contents that do not parse fail the test here, but the function still returns.
 ResourceFileContents contents_of(const std::string& path) {
-    ResourceFileContents contents;
+    // The numbers start at 0, so that checks made after a failed parse compare defined values.
+    ResourceFileContents contents{};
     std::string problem = read_resource_file(read_whole_file(path), contents);
     EXPECT_EQ(problem, "") << path;
     return contents;
@@ -71,12 +75,17 @@
 
 // The answer points into c and is valid only as long as c lives. Calling it on a temporary works
 // when the result is used within the same expression; a pointer that is kept needs a named
-// ResourceFileContents. A missing resource gives nullptr.
+// ResourceFileContents. A missing resource fails the test here and gives a blank entry, never
+// nullptr: callers read the answer at once, and a lost resource must fail one test and not end
+// the whole program.
 const ListedResource* find_listed(const ResourceFileContents& c, const std::string& type, int16_t id) {
+    static const ListedResource missing{};
     for (const ListedResource& r : c.resources) {
         if (r.type == type && r.id == id) return &r;
     }
-    return nullptr;
+    ADD_FAILURE() << "no resource \"" << type << "\" " << id << " among the " << c.resources.size()
+                  << " in the file";
+    return &missing;
 }
 
 // The tests rely on these contents: STR 128 to 130 holding "alpha", "beta" and "gamma", of which
@@ -498,9 +507,12 @@
     ASSERT_EQ(ResError(), noErr);
 
     Bytes file = read_whole_file(path);
-    EXPECT_EQ(be32_at(file, 4), 256u + 4 + 11) << "the first record at data offset 0, then the map";
     // From the data area on, the file is what an independent writer lays out.
     Bytes expected = build_resource_file({{"TEXT", 128, "greeting", 0, bytes_of("hello world"), false}});
+    // The checks below take bytes at fixed positions, so a file cut short has to stop the test
+    // before they read past its end.
+    ASSERT_EQ(file.size(), expected.size());
+    EXPECT_EQ(be32_at(file, 4), 256u + 4 + 11) << "the first record at data offset 0, then the map";
     // Only the bytes from 256 on are compared, since the part before holds the type and creator,
     // which the other writer was not given.
     EXPECT_EQ(Bytes(file.begin() + 256, file.end()), Bytes(expected.begin() + 256, expected.end()));
@@ -713,7 +725,8 @@
     int failures = 0;
     // Fails the first write, then the second, and so on, starting from a fresh file each time. The
     // loop ends when fail_at is past the last write and the update succeeds; with four writes,
-    // rounds 0 to 3 fail and round 4 ends it.
+    // rounds 0 to 3 fail and round 4 ends it. An update that fails although no write was refused
+    // would fail in every later round too, so it stops the test.
     for (fail_at = 0;; ++fail_at) {
         write_whole_file(path, original);
         ref = open(path);
@@ -727,6 +740,8 @@
             CloseResFile(ref);
             break;
         }
+        // The write numbered fail_at was refused only if more writes than that were seen.
+        ASSERT_GT(writes_seen, fail_at) << "error " << ResError() << " without a refused write";
         ++failures;
         EXPECT_EQ(ResError(), dskFulErr);
         EXPECT_EQ(read_whole_file(path), original) << "failing write " << fail_at;
